When a chunk of queued files goes through the freshness check, each file's modification time is stored before its recorded scans are looked up. If that lookup or the queue work after it raises, the files already count as met at that time, although what they still owe was never noted. A later check under the same time passes them over, so their owed whole-file scans go unnoticed for the rest of the run. A file the check failed to settle should count as newly met the next time. Checks that succeed should leave the same results.

ProcessChunk gets the modification times of a chunk and does several things with them in sequence. Its opening comment gives the order: sort the files into missing and present, ask which scans are recorded for the present ones, take files with a recorded primary scan out of the queue, note what newly met files still owe, and finally follow the imports and other locations. Whether a file is newly met is decided by MetAnew, which compares the time in fMTimeAtLastCheck with the time just gathered.

The trouble is where the new time is written. The first loop calls MetAnew, adds the file to first_met when the answer is 1, and immediately stores the time in fMTimeAtLastCheck. The owed scans are noted much later, in a separate loop over for_scans_done that consults first_met. That set is local to the call, while the stored time lives on in the planner. If anything between the two loops returns nullptr, the set is lost but the time stays.

Take a present file that the run has never met, with a time of 120. MetAnew finds no entry and answers 1, the file goes into first_met, and 120 is stored. Suppose the request for the recorded scans then raises. NoteOwedWholeScans is never reached for this file. When the file is checked again, still at 120, MetAnew compares 120 with 120 and answers 0, so the loop passes the file over under its own comment that what such files owe was settled when they were first met. In this case it was not.

This matters beyond the failed call. ScopesMayMark lets scopes scanned one by one mark a file's scan as done only while the file owes no whole-file scan of that name. A file whose debt was never noted therefore looks like one that owes nothing, and a few single-scope scans could get it recorded as done although it was never scanned as a whole.

The stored time should mean that the check has finished with the file, not merely that it has seen it. So I want comparing, noting and storing to happen together for each file, after the recorded scans are known and the queue work is done. A helper, SettleMetFiles, walks the same items list. For a present file it calls MetAnew and, if the answer is 1, notes what is owed; for a missing file it drops whatever was owed. Only then does it store the time. With the comparison made at that point, first_met has no purpose left and can go.

The example then runs differently. When the request raises, no entry for the file exists yet. On the next check MetAnew answers 1 again, the text from the answer, or None if the answer does not mention the file, goes to NoteOwedWholeScans, and 120 is stored after that. A changed file behaves the same way: with 100 stored and 120 gathered, a failure leaves 100 in place, so the next check still sees a change.

I considered keeping the early store and undoing it on failure. That would mean remembering the previous time of every file in the chunk, restoring it on each of the many error returns and preserving the pending exception meanwhile. Simply deleting the entries would be wrong too, because a file met earlier under the same time would look newly met, and noting its debts again could bring back scans that have been done since. Storing late needs no undoing.

The time is stored file by file rather than in a loop of its own after all the notes. If noting the second file of a chunk fails, the first is already settled and keeps its time, and only the second and those after it count as unsettled. Within one file, noting has to precede storing, and MetAnew has to precede both, since it compares with the value that the store overwrites. If the store itself fails after the note, the worst outcome is that the same debt is noted again at the next check.

The times cannot move all the way to the end, though. FollowImports and CheckOtherLocations can queue further files, and QueueNotExamined is meant to skip files already examined in this run. If the chunk's times were still missing then, a module and its stub could probably keep sending each other back to the check. So SettleMetFiles runs just before these two, and a failure inside either of them leaves the times stored, as it does today. Removing the missing files from the queue goes ahead of the settling, so that a failure there also leaves the chunk unsettled.

On success the outcome should be the same. The helper goes through items in the order the first loop uses, so new entries reach fMTimeAtLastCheck in that order as well. A time of 0 still marks a missing file, and the guard that owed_whole_scans must be a dict before anything is dropped from it is kept. When fMTimeAtLastCheck is not a plain dict, MetAnew still answers 0 and nothing is noted. One thing to check is that no code called during the queue work reads the chunk's new times; I expect none does, since those steps concern queued requests.

Some comments have to follow. The one in MetAnew says ProcessChunk notes no owed scans when there is no plain dict, and that job now belongs to the helper. The overview in ProcessChunk should say that the times are stored along with the notes, and the remark about the last two steps should explain why they depend on those times.

A test should make the info cache raise on its first answer for a present file, confirm that fMTimeAtLastCheck has no entry for it, then check the file again under the same time with a working answer and confirm that its owed scan is noted and its time stored. A second case should start from a stored 100 with a gathered 120 and expect 100 to survive the failure. A third should run a successful chunk with one present and one missing file, and confirm that both times are stored and that the missing file owes nothing.

@@ -111,8 +111,8 @@
 // Whether the check meets the file for the first time in this run, or
 // under another time than when it last met it: 1, 0 or -1.
 int MetAnew(P* self, PyObject* loc, PyObject* when) {
-  // Without a plain dict of earlier times no file counts as newly met, and ProcessChunk then notes
-  // no owed scans.
+  // Without a plain dict of earlier times no file counts as newly met, and SettleMetFiles then
+  // notes no owed scans.
   if (!PyDict_Check(self->fMTimeAtLastCheck)) return 0;
   PyObject* const last = PyDict_GetItemWithError(self->fMTimeAtLastCheck, loc);
   if (!last) return PyErr_Occurred() ? -1 : 1;
@@ -123,31 +123,61 @@
   return same < 0 ? -1 : !same;
 }
 
+// Settles the chunk's files once their recorded scans are known and acted on:
+// notes what a file met anew still owes, drops what a missing one owed, and
+// stores the time each was met under. A time is stored only after its file is
+// settled, so a file that a failure leaves unsettled is met anew by the next
+// check. 0 or -1.
+int SettleMetFiles(P* self, PyObject* items, PyObject* zero, PyObject* done) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* const item = PyList_GET_ITEM(items, i);
+    PyObject* const loc = PyTuple_GET_ITEM(item, 0);
+    PyObject* const when = PyTuple_GET_ITEM(item, 1);
+    const int gone = PyObject_RichCompareBool(when, zero, Py_EQ);
+    if (gone < 0) return -1;
+    if (gone) {
+      // A file that no longer exists cannot be scanned, so nothing stays owed for it.
+      if (PyDict_Check(self->owed_whole_scans) && DropEntry(self->owed_whole_scans, loc) < 0) return -1;
+    } else {
+      // Met for the first time, or again under another time (it changed since): what it lacks now,
+      // a scan done later in the run for single scopes only does not make up for (scanloop.cpp).
+      // Files met before under the same time are passed over: what they owe was settled then, and
+      // noting it again could bring back what has been done since.
+      const int met_anew = MetAnew(self, loc, when);
+      if (met_anew < 0) return -1;
+      if (met_anew) {
+        // A file the answer does not mention is noted with None, as having no recorded scans.
+        PyObject* const text = PyDict_Check(done) ? PyDict_GetItemWithError(done, loc) : nullptr;
+        if (!text && PyErr_Occurred()) return -1;
+        if (NoteOwedWholeScans(self, loc, text ? text : Py_None) < 0) return -1;
+      }
+    }
+    // Must come after MetAnew, which compares with the time this line overwrites; in the other
+    // order no file would ever look changed.
+    if (PyObject_SetItem(self->fMTimeAtLastCheck, loc, when) < 0) return -1;
+  }
+  return 0;
+}
+
 // state: (planner, priority map).
 PyObject* ProcessChunk(PyObject* state, PyObject* mtime_dict) {
   // Runs once the chunk's times are known. It sorts the files into missing and present, asks which
   // scans are recorded for the present ones, takes files with a recorded primary scan out of the
-  // queue, notes what newly met files still owe, and last follows the imports and other locations
-  // of the scanned ones.
+  // queue, notes what newly met files still owe and stores the times, and last follows the imports
+  // and other locations of the scanned ones.
   P* const self = Planner(state);
   PyObject* const priority_map = PyTuple_GET_ITEM(state, 1);
   const PyRef items = PyRef::Steal(PyMapping_Items(mtime_dict));
   const PyRef missing = items ? PyRef::Steal(PyList_New(0)) : PyRef();
   const PyRef for_scans_done = missing ? PyRef::Steal(PyDict_New()) : PyRef();
-  const PyRef first_met = for_scans_done ? PyRef::Steal(PySet_New(nullptr)) : PyRef();
-  const PyRef zero = first_met ? PyRef::Steal(PyLong_FromLong(0)) : PyRef();
+  const PyRef zero = for_scans_done ? PyRef::Steal(PyLong_FromLong(0)) : PyRef();
   if (!zero) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* const item = PyList_GET_ITEM(items.get(), i);
     PyObject* const loc = PyTuple_GET_ITEM(item, 0);
     PyObject* const when = PyTuple_GET_ITEM(item, 1);
-    // Met for the first time, or again under another time (it changed
-    // since): what it lacks now, scans of single scopes do not make up for.
-    const int met_anew = MetAnew(self, loc, when);
-    if (met_anew < 0 || (met_anew && PySet_Add(first_met.get(), loc) < 0)) return nullptr;
-    // Must come after MetAnew, which compares with the time this line overwrites; in the other
-    // order no file would ever look changed.
-    if (PyObject_SetItem(self->fMTimeAtLastCheck, loc, when) < 0) return nullptr;
+    // The time is not stored here: the lookup of the recorded scans below may still fail, and the
+    // file would then pass for one already settled (SettleMetFiles).
     // A time of 0 marks a file that is not there. The -2 that ProcessModtimes gives a modified
     // buffer is not 0, so such a file is still looked up among the recorded scans.
     const int gone = PyObject_RichCompareBool(when, zero.get(), Py_EQ);
@@ -189,31 +219,13 @@
         priority ? PyRef::Steal(Ops(self)->AddPairsToSecondaryQueue(self, pair.get(), 0, priority.get())) : PyRef();
     if (!queued) return nullptr;
   }
-  // What a file lacks when the run first meets it: a scan done later in
-  // the run for single scopes only does not make up for it (scanloop.cpp).
-  Py_ssize_t pos = 0;
-  PyObject *present, *mtime;
-  while (PyDict_Next(for_scans_done.get(), &pos, &present, &mtime)) {
-    const int first = PySet_Contains(first_met.get(), present);
-    // Files met before under the same time are passed over: what they owe was settled when they
-    // were first met, and noting it again could bring back what has been done since.
-    if (first <= 0) {
-      if (first < 0) return nullptr;
-      continue;
-    }
-    // A file the answer does not mention is noted with None, as having no recorded scans.
-    PyObject* const text = PyDict_Check(done.get()) ? PyDict_GetItemWithError(done.get(), present) : nullptr;
-    if (!text && PyErr_Occurred()) return nullptr;
-    if (NoteOwedWholeScans(self, present, text ? text : Py_None) < 0) return nullptr;
-  }
-  for (Py_ssize_t i = 0; PyDict_Check(self->owed_whole_scans) && i < PyList_GET_SIZE(missing.get()); ++i) {
-    // A file that no longer exists cannot be scanned, so nothing stays owed for it.
-    if (DropEntry(self->owed_whole_scans, PyList_GET_ITEM(missing.get(), i)) < 0) return nullptr;
-  }
   const PyRef removed = PyRef::Steal(RemoveAllForLocations(queue, missing.get(), Py_None));
-  // These two come last because they can queue further files. CheckWholeFiles asks again after
-  // each chunk whether files wait, so what they add is met in the same loop.
-  if (!removed || FollowImports(self, scanned.get(), priority_map) < 0 ||
+  // The last two can queue further files, so they need the times that SettleMetFiles stores:
+  // without them the chunk's own files would count as not examined and could be queued again.
+  // CheckWholeFiles asks again after each chunk whether files wait, so what they add is met in the
+  // same loop.
+  if (!removed || SettleMetFiles(self, items.get(), zero.get(), done.get()) < 0 ||
+      FollowImports(self, scanned.get(), priority_map) < 0 ||
       CheckOtherLocations(self, scanned.get(), priority_map) < 0) {
     return nullptr;
   }
